The leak tests trust resourcesOf to count open descriptors and memfd mappings, but nothing proves that a held memfd changes those counts. If it did not, a leak would pass unnoticed. Add a test that a held memfd shows in both counts until it is released.

resourcesOf counts memfd mappings by looking for the text "/memfd:" in the maps file of a process, and it does so only if that file opens. When the file does not open, or the kernel writes the name differently, no mapping is counted and the caller gets no sign of it. The leak tests compare a count taken before some work with one taken after it, so a blind counter satisfies them. With ten leaked mappings that the search misses, they would compare 0 with 0 and pass.

I want a test that holds a known memfd and checks the counts directly. The memfd comes from testing::zeroMemfd and the test maps it itself with mmap, which needs sys/mman.h. I could hold a Plane received from the host instead, but then the result would also depend on how the link stores arrays, and a failure would not say which side is wrong. This way the test needs no bus and no host process. It calls resourcesOf directly, because the test itself starts nothing in the background that would have to settle first.

A descriptor and a mapping can leak separately, since a mapping stays valid after its descriptor is closed. The test therefore reads the counts at three points after the first reading. If the process starts with 6 descriptors and 0 memfd mappings, it must show 7 and 1 while both are held, 6 and 1 once the descriptor is closed, and 6 and 0 after munmap. The last check compares the whole ProcessResources value, so the descriptor names must match the first reading too. Today nothing checks any of these steps on its own.

The readings are stored first and most of the checks come after munmap, so a failed expectation leaves neither the descriptor nor the mapping behind for later tests. If mmap itself fails, the descriptor is already closed when ASSERT_NE stops the test. A sealed memfd can still be mapped with PROT_READ and MAP_PRIVATE, so the test can use the same kind of memfd that arrays travel in. The test covers only the program's own process, read as "self"; reading another process goes through the same function with a different pid. resourcesOf itself stays as it is.

@@ -3,6 +3,7 @@
 // memfd a receiver gets is readable from its first byte.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -47,6 +48,27 @@
     if (maps.open(QIODevice::ReadOnly))
         r.mappedMemfds = QString::fromLatin1(maps.readAll()).count("/memfd:");
     return r;
+}
+
+// The leak tests compare these counts before and after, which says nothing
+// unless a memfd still held shows in them, even one whose mapping has
+// outlived its descriptor.
+TEST(ResourceCounts, AHeldMemfdShowsUntilItIsLetGo) {
+    const size_t bytes = 4096;
+    const ProcessResources before = resourcesOf("self");
+    const int fd = testing::zeroMemfd(bytes, true);
+    ASSERT_GE(fd, 0);
+    void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    const ProcessResources held = resourcesOf("self");
+    ::close(fd);
+    const ProcessResources mappedOnly = resourcesOf("self");
+    ASSERT_NE(p, MAP_FAILED);
+    ::munmap(p, bytes);
+    EXPECT_EQ(held.descriptors.size(), before.descriptors.size() + 1);
+    EXPECT_EQ(held.mappedMemfds, before.mappedMemfds + 1);
+    EXPECT_EQ(mappedOnly.descriptors.size(), before.descriptors.size());
+    EXPECT_EQ(mappedOnly.mappedMemfds, before.mappedMemfds + 1);
+    EXPECT_EQ(resourcesOf("self"), before);
 }
 
 // The bus thread lets go of the last message it sent (and the descriptors in
